When a model pads its input with several explicit zero pads in a row before a convolution, for example height in one PAD and width in the next, cleaning folds just the pad next to the convolution. The pads above it stay in the graph as separate layers, although the convolution could do their work too. Fold the whole run of such pads into the convolution's own padding, so that the converted model carries no needless pad layers. A pad in the run that is a model output, has another reader or does not fill height and width with real zeros must stay, along with everything above it.

Today `fold_padding` looks at each pad by itself. `match_pad_into_conv` wants the pad to have exactly one consumer and wants that consumer to be a convolution reading the pad through `input`. When that holds, the pad's amounts are added to the convolution's `head` and `tail`, and `edits.bypass` points the convolution at whatever the pad read. A pad whose consumer is another pad fails the `ops::kConv` check and is skipped.

For a run of two pads this gives half a result. Say pad `a` has head and tail [0, 1, 0, 0], pad `b` reads `a` and has head and tail [0, 0, 2, 0], and the convolution behind `b` has [0, 0, 0, 0]. Under the present lines `b` is folded, the convolution ends with [0, 0, 2, 0] and reads `a`, and `a` remains as a layer. With the run folded as a whole, the convolution ends with [0, 1, 2, 0] on both sides, reads what `a` read, and both pads go.

The order of the walk does not rescue `a`. If `a` is visited first, its consumer is `b`, which is no convolution. If it is visited after `b` has been folded, the convolution already reads `a`, but `b` is only queued for removal and still has its edge from `a`. So `a` has two consumers and fails the `out_degree` test.

One way out is to apply the edits after every fold and scan again until nothing changes. That gives up the single walk with one `edits.apply()` at its end, and it scans the graph repeatedly for a case that is local to one convolution. I prefer to let the match start at the pad the convolution reads and climb through `input` for as long as the next node is a pad that may go. The fold then knows the whole run before anything is changed, and each pad further up is still skipped when the walk reaches it by itself, because its one consumer is a pad.

The conditions for a pad to go must hold for every member of the run, not just for the last one. Each must have a single reader, fill with the stored value of a real zero over height and width, hold `kRank` amounts in both lists, and read a node that exists. The check for model outputs sits in the loop of `fold_padding` today and only sees the pad being visited, so it has to move into the same test. Otherwise a pad further up that is a model output would be queued for removal, which `PendingEdits` refuses with an assertion error.

When a member fails, the climb stops there and that pad becomes the source the convolution reads. If `a` in the example also feeds a second node, only `b` is folded, the convolution gets [0, 0, 2, 0] and `a` stays, which is today's result. If the pad next to the convolution fails, the run is empty and nothing is folded. A single pad gives a run of one and the same sums as before.

For the edits, the pad next to the convolution is bypassed straight to the source of the topmost pad, so the convolution moves once. The other pads then feed nothing but pads that are going as well, so queueing them with `remove_node` is enough. The amounts are read from the pads' records before `edits.apply()`, while all those records still exist. The climb cannot loop, since every member has one consumer, which is the member below it or the convolution.

Adding the amounts is exact because a zero border around a zero border is one wider zero border. That argument needs amounts that are not negative: a crop followed by a pad would not sum this way. TensorFlow Lite pads carry no negative amounts in ordinary models, and the importer probably refuses them, but that still has to be checked in the PAD handler.

A test should pin the two-pad example: the convolution's `head` and `tail` are [0, 1, 2, 0], its `input` names the source of `a`, and neither pad is a node any more. A run of three is worth having as well, since it shows that the climb does not stop after one step. Further cases should make the upper pad a model output, give it a second reader, and let it fill with a value other than zero, each expecting the lower pad folded and the upper one kept with the convolution reading it. The pass prints nothing today, and the existing test of that should hold unchanged.

@@ -1,9 +1,11 @@
-// Cleaning pass 3: an explicit zero pad of the spatial dimensions in front
-// of a convolution becomes part of the convolution's own padding.
+// Cleaning pass 3: the explicit zero pads of the spatial dimensions in front
+// of a convolution, one or several in a row, become part of the
+// convolution's own padding.
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "bryndal/graph_edit.h"
 #include "bryndal/operation_names.h"
@@ -25,32 +27,54 @@
 }
 
 struct PadFold {
-  std::string pad;
+  std::vector<std::string> pads;  // the run, from the convolution upwards
   std::string conv;
-  std::string source;  // what the pad reads
+  std::string source;  // what the topmost pad of the run reads
 };
 
-// The fold is sound only when the convolution would pad the same way (the
-// shared rule: a real zero fill over height and width only) and the pad
-// feeds the convolution's data input, not its filter or bias.
-std::optional<PadFold> match_pad_into_conv(const ModelGraph& graph, const std::string& pad) {
-  const NodeAttributes& record = graph.node(pad);
+// Whether the record holds a head and a tail amount for every axis.
+bool has_amounts(const NodeAttributes& record) {
+  const Ints* head = ints_at(record, "head");
+  const Ints* tail = ints_at(record, "tail");
+  return head && tail && head->size() == kRank && tail->size() == kRank;
+}
+
+// What the node reads, when it is a pad that may go: the convolution would
+// pad the same way (the shared rule: a real zero fill over height and width
+// only) and nothing but its one consumer needs its value.
+std::optional<std::string> foldable_pad_source(const ModelGraph& graph,
+                                               const std::vector<std::string>& outputs,
+                                               const std::string& name) {
+  const NodeAttributes& record = graph.node(name);
+  if (op_of(record) != ops::kPad || graph.out_degree(name) != 1) return std::nullopt;
+  // A pad that is itself a model output keeps its node.
+  if (std::find(outputs.begin(), outputs.end(), name) != outputs.end()) return std::nullopt;
+  if (!has_amounts(record)) return std::nullopt;
+  if (!pad_folds_into_convolution(record, kSpatialAxes)) return std::nullopt;
+  const auto source = record.optional_ref("input");
+  if (!source || !graph.has_node(*source)) return std::nullopt;
+  return source;
+}
+
+// The run of foldable pads that ends in `pad`. The fold is sound only when
+// `pad` feeds the convolution's data input, not its filter or bias; the run
+// stops below the first node that must stay.
+std::optional<PadFold> match_pads_into_conv(const ModelGraph& graph,
+                                            const std::vector<std::string>& outputs,
+                                            const std::string& pad) {
   if (graph.out_degree(pad) != 1) return std::nullopt;
   const std::string conv = graph.successors(pad).front();
   const NodeAttributes& consumer = graph.node(conv);
   if (op_of(consumer) != ops::kConv || consumer.optional_ref("input") != pad) return std::nullopt;
-  const auto source = record.optional_ref("input");
-  if (!source || !graph.has_node(*source)) return std::nullopt;
+  if (!has_amounts(consumer)) return std::nullopt;
 
-  const Ints* head = ints_at(record, "head");
-  const Ints* tail = ints_at(record, "tail");
-  const Ints* conv_head = ints_at(consumer, "head");
-  const Ints* conv_tail = ints_at(consumer, "tail");
-  if (!head || !tail || !conv_head || !conv_tail) return std::nullopt;
-  for (const Ints* amounts : {head, tail, conv_head, conv_tail})
-    if (amounts->size() != kRank) return std::nullopt;
-  if (!pad_folds_into_convolution(record, kSpatialAxes)) return std::nullopt;
-  return PadFold{pad, conv, *source};
+  PadFold fold{{}, conv, pad};
+  while (const auto above = foldable_pad_source(graph, outputs, fold.source)) {
+    fold.pads.push_back(fold.source);
+    fold.source = *above;
+  }
+  if (fold.pads.empty()) return std::nullopt;
+  return fold;
 }
 
 }  // namespace
@@ -61,20 +85,23 @@
   PendingEdits edits(nxgraph, output_names);
   for (const auto& [name, record] : nxgraph.nodes()) {
     if (op_of(*record) != ops::kPad) continue;
-    // A pad that is itself a model output keeps its node.
-    if (std::find(output_names.begin(), output_names.end(), name) != output_names.end()) continue;
-    const auto fold = match_pad_into_conv(nxgraph, name);
+    // A run of pads is folded from the pad that the convolution reads.
+    const auto fold = match_pads_into_conv(nxgraph, output_names, name);
     if (!fold) continue;
-    const Ints& head = record->ints("head");
-    const Ints& tail = record->ints("tail");
     NodeAttributes& conv = nxgraph.node(fold->conv);
     auto& conv_head = std::get<Ints>(conv.at("head"));
     auto& conv_tail = std::get<Ints>(conv.at("tail"));
-    for (std::size_t i = 0; i < kRank; ++i) {
-      conv_head[i] += head[i];
-      conv_tail[i] += tail[i];
+    for (const std::string& pad : fold->pads) {
+      const Ints& head = nxgraph.node(pad).ints("head");
+      const Ints& tail = nxgraph.node(pad).ints("tail");
+      for (std::size_t i = 0; i < kRank; ++i) {
+        conv_head[i] += head[i];
+        conv_tail[i] += tail[i];
+      }
     }
     edits.bypass(name, fold->source);
+    // The pads above it fed nothing but the run.
+    for (std::size_t i = 1; i < fold->pads.size(); ++i) edits.remove_node(fold->pads[i]);
   }
   edits.apply();
 }
